PauseGameTest checks that the paused screen dims and shows a notice, but takes no screenshot after play resumes. A game that stayed dimmed or kept the notice up would pass. Also check that, after the first pause, the screen matches the unpaused run again.

The rendering run in this test stops at frame 520 and takes two screenshots, 499:before.png and 515:paused.png. Both are compared with each other, and the last check only establishes that the notice is present while the game is paused. No screenshot is taken after play resumes, so a dimming layer or a notice that outlives the pause would go unnoticed. The replay comparison probably cannot catch this either, because the runs that record the replays use --no-render.

The first pause lasts 30 frames, and the script moves later events by that amount, so frame 535 of the paused run is the same game moment as frame 505 of the unpaused one. I therefore extend the paused run to 540 frames, add a screenshot at 535, and take one at 505 from a short rendered run of the plain script. Comparing with before.png would need no extra run, but the scene moves on between the two frames, and a real change in the fight could look like a fault. The matching frame avoids that.

I compare mean brightness over the strip from (0, 0) to (640, 150) and allow 10 percent of difference. An exact pixel comparison would be stricter, but it would also require every drawn detail to be identical, which replay equality does not promise. For the notice I reuse the rectangle and the brightness limit of 230 from the existing count, with 500 pixels of slack. If the unpaused strip averages 60 and the resumed one is still at 30, the ratio is 0.5 and the test fails, whereas today nothing looks at that frame. Likewise, 1200 bright pixels against 100 in the unpaused picture exceed the limit of 600.

fMeanBrightness returns -1 for a screenshot it cannot read, so I require the unpaused mean to be positive before dividing by it. An unreadable resumed picture then gives a negative ratio and fails. The extra run reuses the folder of the unpaused game, which is safe because its replay outcome has already been read into expected by then.

@@ -99,8 +99,9 @@
     EXPECT_NE(expected.find(" 20 "), std::string::npos) << expected; // the fight's known score
 
     // While paused the same picture stays, dimmed, with the notice in the middle.
-    const SGameResult shot = with.fRunWithInput(paused, {"--seed", "7", "--frames", "520", "--screenshot",
-                                                         "499:before.png", "--screenshot", "515:paused.png"});
+    const SGameResult shot =
+        with.fRunWithInput(paused, {"--seed", "7", "--frames", "540", "--screenshot", "499:before.png",
+                                    "--screenshot", "515:paused.png", "--screenshot", "535:resumed.png"});
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
     CScreenshotCheck check;
     ASSERT_TRUE(check.fIsStarted());
@@ -113,4 +114,17 @@
     const int noticePixels = check.fCountBright(with / "paused.png", 160, 170, 480, 240, 230);
     EXPECT_GT(noticePixels, 2 * check.fCountBright(with / "before.png", 160, 170, 480, 240, 230) + 500)
         << noticePixels;
+
+    // Resumed, the screen is the unpaused run's again: 30 frames were paused, so 535 here is 505 there.
+    const SGameResult unpausedShot = without.fRunWithInput(
+        plain.str(), {"--seed", "7", "--frames", "510", "--screenshot", "505:unpaused.png"});
+    ASSERT_EQ(unpausedShot.exitCode, 0) << unpausedShot.err;
+    const double resumed = check.fMeanBrightness(with / "resumed.png", 0, 0, 640, 150);
+    const double unpaused = check.fMeanBrightness(without / "unpaused.png", 0, 0, 640, 150);
+    ASSERT_GT(unpaused, 0.0);
+    EXPECT_NEAR(resumed / unpaused, 1.0, 0.1) << resumed << " / " << unpaused;
+    // And the notice is gone.
+    const int resumedPixels = check.fCountBright(with / "resumed.png", 160, 170, 480, 240, 230);
+    EXPECT_LT(resumedPixels, check.fCountBright(without / "unpaused.png", 160, 170, 480, 240, 230) + 500)
+        << resumedPixels;
 }
